The pause page offers only one way out: back into the race. A player who pauses and then decides to give up has to let the race run again before reaching the quit menu. Let Backspace on the pause page open the quit menu directly, with the world and the race clock still frozen. Answering no there, by button or Escape, should lead back to the pause page, and resuming from it must still restore the interrupted race or wreck and its clock. The pause page should also say what Escape and Backspace do.

The pause page's `Frame` reads three keys, Escape, P and F1, and all three lead to `ResumeRace`. Nothing on that page leads to the quit menu. A player who paused to decide whether to go on therefore has to put the car back on the road, with the clock running if it ran before, just to be asked whether the game should end. The page also draws the word "Pause" alone, so the player has to guess the keys.

A plain jump from pause to the quit menu is not enough, because `Interrupt` assumes that it always opens over a race. It sets `ResumeState` to `st::Wreck` only when `CurrentState` is `st::Wreck`, and to `st::Race` otherwise. It also copies `RaceTimer.Enabled()` into `ClockWasRunning` and then stops the timer. If the quit menu runs this while pause is the current state, both notes are overwritten with wrong values.

Take a burning car with the clock running. Pause notes `ResumeState` 27 and `ClockWasRunning` true. If the quit menu then runs the present `Interrupt` from state 20, the notes become 12 and false, because 20 is not the wreck state and the timer is already stopped. Resuming would leave the wrecked car in the plain race without controls, which the comment above `ResumeRace` warns about, and the clock would stay stopped. With the new code the notes remain 27 and true through both overlays.

So I split the function. `FreezeRace` holds the part that notes the race's state and clock, stops the timer and writes the trace line. `Interrupt` calls it only when no overlay is open yet. `OverlayOpen` decides that from `CurrentState`, which is still the old state while the new screen's `Enter` runs; the present wreck test relies on the same thing. The speed line in the state trace is then written when the race is interrupted, and not a second time when one overlay opens from the other.

The alternative is to send the no answer straight into the race, whatever the menu was opened from. That needs less code, since `ResumeRace` would do, but it throws a player who paused on purpose back into moving traffic. Going back to the page the question was asked from is what a player expects. The quit menu therefore remembers in `FromPause` where it came from, and it sets this before `Interrupt` changes `CurrentState`. Opened over the race or the wreck, its no answer still goes through `ResumeRace` with the same sounds as now.

For the key I choose Backspace. Escape already means resume on this page, and Enter is a poor choice because it means yes in the quit menu: a double press would end the game with no real question asked. A letter such as Q would need a key code of its own, while `vk::Back` exists already. Key bindings are a point to check: the race's layout also applies during pause, so a player who has bound Backspace to a driving action probably does not get it through as `vk::Back`.

The key tables need care, because a release stays set until something reads it. If the player taps Backspace during the race and pauses a minute later, the first pause frame would find that old release and open the quit menu at once. `TPause::Enter` therefore consumes `vk::Back` after the interruption. I limit this to the one key that gets a new meaning, so the other keys behave as before when pause opens over the race.

Between the two overlays the danger is greater. An Enter pressed idly on the pause page is read by nobody there, and the quit menu would take it as yes and end the game. In the other direction, a P or F1 pressed over the quit menu would resume the race as soon as the pause page returns. `Interrupt` calls `ClearKeyReleased` in that case, so each page answers only to keys released while it is shown. Held keys are not touched, as that function concerns releases.

The order inside the pause frame matters too. The three resume keys are tested first and Backspace only in the `else if`, so if Escape and Backspace are released in the same frame, the race resumes. The move to the quit menu goes through `ChangeState`, which leaves the current state, plays the "check" click and enters the next one. The menu's `Enter` builds its page and sets `SlideFrames` to 0, so the menu slides in afresh every time it is opened.

One thing remains on the way back. Leaving the quit menu kills its page sprite, but a killed sprite is freed only when `KerbSprite1.Dead()` runs. I have not established that a frozen race frame does this, and if it does not, the menu picture could linger behind the pause text. `AnswerNo` therefore calls `Dead()` itself after the change of state, just as the pause page's own `Leave` does. The quit menu reads Escape after its frame is drawn, and the button actions probably run before the frame's drawing, so neither path should free sprites in the middle of a drawing pass.

The two hint lines use `KerbFont3`, the font the page already draws with, so no other font has to be ready. They are placed by `TextHeight()` below the title, which keeps its place at 400, 290. Without a font that height is 0, but then no text is drawn anyway.

A test should enter the wreck with the clock running, pause, press Backspace, answer no and then press Escape. It should find state 27 and an enabled `RaceTimer` at the end, with state 20 after the no. The same round trip is worth running with the clock stopped, as during the start lights, where it must stay stopped. Two more cases cover stale keys: a Backspace released before pausing must leave the pause page up, and an Enter released on the pause page must not end the game once the quit menu opens. Finally, Escape in a quit menu opened straight from the race must still lead to the race.

@@ -1,6 +1,8 @@
 // The states entered on top of a running race: pause (20) and the quit menu (0). Both freeze
 // the world (drawn, not moved) and return to the race state they interrupted. The quit menu
-// asks with two buttons; Enter answers yes (end the game) and Escape no (race on).
+// asks with two buttons; Enter answers yes (end the game) and Escape no (race on). Backspace on
+// the pause page opens the quit menu without resuming the race; no then leads back to the pause
+// page.
 #include <cstdio>
 
 #include "platform/KeyCodes.h"
@@ -15,8 +17,8 @@
 namespace {
 // Resumes the interrupted race state: the wreck (27) when it interrupted a burning car, which
 // would otherwise be left in the race without controls, else the race. The clock runs on if
-// it ran when the overlay opened: it is stopped during the start lights and after the finish,
-// and keeps running through a wreck.
+// it ran when the race was interrupted: it is stopped during the start lights and after the
+// finish, and keeps running through a wreck.
 void ResumeRace(TForm1& f, uint8_t from, const char* sound) {
     f.PlaySound(sound);
     if (f.ClockWasRunning) f.RaceTimer.SetEnabled(true);
@@ -24,13 +26,28 @@
     CurrentState = f.ResumeState;
 }
 
-void Interrupt(TForm1& f, uint8_t state) {
+// Whether the race is interrupted already: pause and the quit menu can open from each other.
+bool OverlayOpen() { return CurrentState == st::Pause || CurrentState == st::QuitRaceMenu; }
+
+// Notes the race state and clock that ResumeRace brings back, and stops the clock.
+void FreezeRace(TForm1& f) {
     f.ResumeState = CurrentState == st::Wreck ? st::Wreck : st::Race;
     f.ClockWasRunning = f.RaceTimer.Enabled();
     f.RaceTimer.SetEnabled(false);
     // A test driving the real program learns from this whether its keys moved the car.
     if (StateTrace != nullptr && Race.PlayerCar != nullptr)
         std::fprintf(StateTrace, "speed %.2f\n", Race.PlayerCar->Speed);
+}
+
+// Opens the overlay `state` over the race, or in place of the other overlay. In the second case
+// the race is frozen and what to resume is noted, so only the key releases meant for the other
+// page are forgotten: an Enter from the pause page must not answer the quit menu.
+void Interrupt(TForm1& f, uint8_t state) {
+    if (OverlayOpen()) {
+        ClearKeyReleased();
+    } else {
+        FreezeRace(f);
+    }
     CurrentState = state;
     f.ShowCursor(true);
     if (Race.PlayerCar != nullptr) Race.PlayerCar->Visible = true;
@@ -40,15 +57,25 @@
 public:
     explicit TPause(TForm1& form) : TScreen(form, st::Pause) {}
 
-    void Enter() override { Interrupt(F, st::Pause); }
+    void Enter() override {
+        Interrupt(F, st::Pause);
+        // A Backspace released while the race ran does not ask for the quit menu.
+        ConsumeRelease(vk::Back);
+    }
 
     void Frame() override {
         F.BeginRaceFrame(false);
         F.DrawRaceOverlay();
         TForm1::CenteredText(F.KerbFont3, 400, 290, "Pause");
+        const int32_t line = F.KerbFont3.TextHeight();
+        TForm1::CenteredText(F.KerbFont3, 400, 290 + line, "Escape: race on");
+        TForm1::CenteredText(F.KerbFont3, 400, 290 + 2 * line, "Backspace: quit menu");
         F.EndRaceFrame();
-        if (ConsumeRelease(vk::Escape) || ConsumeRelease(vk::KeyP) || ConsumeRelease(vk::F1))
+        if (ConsumeRelease(vk::Escape) || ConsumeRelease(vk::KeyP) || ConsumeRelease(vk::F1)) {
             ResumeRace(F, st::Pause, "check2");
+        } else if (ConsumeRelease(vk::Back)) {
+            F.ChangeState(st::QuitRaceMenu);
+        }
     }
 
     void Leave() override {
@@ -62,11 +89,13 @@
     explicit TQuitRaceMenu(TForm1& form) : TScreen(form, st::QuitRaceMenu) {}
 
     void Enter() override {
+        // Read before Interrupt makes this menu the current state.
+        FromPause = CurrentState == st::Pause;
         Interrupt(F, st::QuitRaceMenu);
         F.PageSprite = NewPageSprite(F, "scr_exitgame", "menuexitgame", 2000, -640, 159, true);
         NewPage(F);
         AddButton(
-            F, "b_no1", -380, 371, [this] { ResumeRace(F, st::QuitRaceMenu, "check"); }, true);
+            F, "b_no1", -380, 371, [this] { AnswerNo("check"); }, true);
         AddButton(
             F, "b_yes1", -550, 371, [this] { EndGame(); }, true);
         SlideFrames = 0;
@@ -78,7 +107,7 @@
         F.DrawRaceOverlay();
         F.EndRaceFrame();
         if (ConsumeRelease(vk::Escape)) {
-            ResumeRace(F, st::QuitRaceMenu, "check2");
+            AnswerNo("check2");
         } else if (ConsumeRelease(vk::Return)) {
             EndGame();
         }
@@ -99,6 +128,19 @@
         F.EnterState(st::MainMenu);
     }
 
+    // No: back to what the menu was opened from, the pause page or the race itself.
+    void AnswerNo(const char* sound) {
+        if (!FromPause) {
+            ResumeRace(F, st::QuitRaceMenu, sound);
+            return;
+        }
+        F.ChangeState(st::Pause, sound);
+        // Frees the killed page sprite, so that it cannot show behind the pause page.
+        F.KerbSprite1.Dead();
+    }
+
+    // Whether the menu was opened from the pause page.
+    bool FromPause = false;
     // The slide-in's own count: StateFrames and PhaseCounter belong to the race under it
     // (the start lights, the finish delay).
     int32_t SlideFrames = 0;
